The font tests are meant to show that characters come from real glyphs, but they judge that by extracted text and ink. A placeholder extracts as the character it stands for and leaves ink too, so it would pass. Have the tests for the Debian faces, the Latin-only mono and the font with an out-of-range glyph id confirm that the writer reports no missing characters. For characters no font has, pin down what is reported: each one named once in the order first drawn, every drawing counted across pages and fonts, and agreement with the warning given before a job.

The weakness is in what these tests accept as proof of a real glyph. The loop over the Debian faces has a comment promising "Every character from a real glyph: no placeholder, and ink in every cell". The only check behind the first half of that promise is that the inflated streams do not contain `/ActualText`. The ink checks further down only ask for dark pixels in each cell other than those of 、 and 。.

None of that can tell a placeholder from a glyph. I know from the writer that a character no installed face has is drawn as a mark whose code maps back to the character, and that actual text is used only when a font has no codes left to give. So a 漢 replaced by a geta mark would still extract as 漢, leave ink in its cell and add no `/ActualText` to the file. Every check in that loop that concerns the character would still pass.

The same hole is in the Latin-only mono test. It compares the extracted text with "AB漢字かな∑" and then looks for font names. The last of those checks accepts "Gothic" or "Sans", and "Sans" already occurs in "DejaVuSansMono". If the kanji and kana were placeholders, the text would match and the font names would raise no objection.

The out-of-range glyph test has it as well. Its comment says 'A' comes from a face that has it, but the checks after the page is written are that the text is "A" and that the broken font is not embedded. A placeholder standing for 'A' meets both. Since the point of that test is where the character goes once the bad glyph id is refused, this is the most misleading of the three.

The writer already says what I need. `missing()` returns the distinct characters drawn as a placeholder, in the order first drawn, and a count of every such drawing. That is the public answer to the question these tests try to settle by indirect means, so I would rather ask it than guess from the shape of the drawn mark. Recognising a geta mark in the rendered pixels would depend on which face supplies it and on the resolution, and would be far more fragile.

Each of these tests repeats the same steps: build a `PdfWriter` at 360 dpi, sometimes collect the substitutions, begin a page of 2976 by 4209 pixels, draw and finish. Reading `missing()` has to happen while the writer is alive, and the writer lives in an inner block whose results are read after it closes. Adding one more local to each copy would work, but the sequence is already long. I prefer one helper, `drawPage`, which takes the file name and the drawing and returns a `Drawn` with the path, the substitutions, the missing characters and their count.

The helper reads `missing()` after the drawing and before `finish()`. By then every character has been drawn, so the report is complete, and the test does not rely on the writer keeping it after the document is closed. The order of the other calls is the one the tests use now: the substitution callback is set before `beginPage`, and `setFont` comes after it.

I keep the missing characters as UTF-8 in a `std::string` instead of a vector of `char32_t`. A failed comparison then prints something a person can read, and the expectation for a good page is simply the empty string. A small overload of `utf8` turns the writer's vector into that string, and the existing one still serves the `std::u32string` lines.

That brings up a defect in `utf8` itself: its last branch writes three bytes for everything from U+0800 upwards. For U+F0000 the first byte is 0xE0 combined with 0xF0, which gives 0xF0, followed by 0x80 and 0x80. That is not valid UTF-8. It does no harm while the function only sees characters of the Basic Multilingual Plane, but the line in the placeholder test ends in exactly this character. With the four-byte case the result is 0xF3 0xB0 0x80 0x80, the same bytes the test already spells out for the extracted text. I leave that literal as it is, so the helper is not the only authority for the encoding.

The placeholder test gains the most. Its line is U+E000, U+E001, U+E000 again, 'A' and U+F0000. At present it checks the extracted text and the ink of the first three cells, so the report to the caller could be empty and the test would pass. The new expectations are the names U+E000, U+E001 and U+F0000 in that order, and a count of 4, because the repeated U+E000 is drawn twice and 'A' comes from a real glyph. That separates the two halves of the report: a count of 3 would mean repeats are lost, and a fourth name would mean they are not merged.

There is also `missingCharacters`, which answers the same question before a job starts and is documented to use the writer's own choice of faces. A warning that differs from what the page then shows would be worse than none, so I compare its answer for the same line with the writer's report. I include its header directly, since the test now calls something declared there.

One page cannot show that the report covers the whole document, so a separate test draws two pages in two faces. After the first, with U+E001 and then U+E000 among ordinary kanji, it expects those two names in that order and a count of 2. The second page draws both again in another face, together with U+F0000 and a plain 〓. The names should grow by U+F0000 alone and the count should reach 5. The 〓 matters because it is a character in its own right, and it must not be taken for a missing one just because placeholders may look like it.

That test also reads the report before anything is drawn, where it should be empty. Nothing in it looks at the file, so it ends with `abort()`, as the measuring writer in the Debian loop probably does for the same reason. The private-use characters are the ones the neighbouring test already treats as absent from every font, so I bring in no new assumption about what the installed faces contain.

The existing expectations stay: the text, the embedded names and types, the 40,000 byte limit, the search for `/ActualText`, and the requirement that the broken test font is installed and not substituted. The `/ActualText` check still says something of its own, namely that no glyph needed that detour, so I keep it beside the new one. The mono and placeholder tests also begin to check that no substitution is reported, which is right because the family each one names is installed and only single characters come from elsewhere.

@@ -3,6 +3,7 @@
 // embeds and how small, what stands in for a face that is not there, a hostile font file,
 // the styles as rendered, characters no font has, and documents that must stay apart.
 #include "pdf/font_face.h"
+#include "pdf/fontfind.h"
 #include "pdf/pdf_writer.h"
 #include "pdf_test_support.h"
 #include "tiny_font.h"
@@ -41,7 +42,12 @@
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(char(0xE0 | (c >> 12)));
+            if (c < 0x10000) {
+                out.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (c >> 18)));
+                out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
@@ -53,6 +59,36 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\f' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+std::string utf8(const std::vector<char32_t>& v) {
+    return utf8(std::u32string_view(v.data(), v.size()));
+}
+
+// A document of one page, and what the writer told of it. Text and ink do not show a
+// placeholder (it extracts as its character and has ink of its own); the writer's own
+// report does.
+struct Drawn {
+    std::string pdf;
+    std::vector<FontSubstitution> subs;
+    std::string missing;           // drawn as a placeholder: each once, in the writer's order
+    std::int64_t missingCount = 0; // every time one was drawn
+};
+
+template <class Draw>
+Drawn drawPage(const char* name, const Draw& draw) {
+    Drawn d;
+    d.pdf = (tempDir() / name).string();
+    {
+        PdfWriter w(d.pdf, 360, 360);
+        w.onSubstitution([&](const FontSubstitution& s) { d.subs.push_back(s); });
+        w.beginPage(2976, 4209);
+        draw(w);
+        d.missing = utf8(w.missing().distinct);
+        d.missingCount = w.missing().count;
+        w.finish();
+    }
+    return d;
 }
 
 } // namespace
@@ -76,27 +112,22 @@
     const std::u32string line = U"漢字かなカナ、。ＡＢ１ABC123";
     for (const Tried& t : tried) {
         SCOPED_TRACE(t.family);
-        const fs::path out = tempDir() / "face.pdf";
-        std::vector<FontSubstitution> subs;
-        {
-            PdfWriter w(out.string(), 360, 360);
-            w.onSubstitution([&](const FontSubstitution& s) { subs.push_back(s); });
-            w.beginPage(2976, 4209);
+        const Drawn page = drawPage("face.pdf", [&](PdfWriter& w) {
             w.setFont(t.family, kSize / 2, false, false, 0);
             drawLine(w, line);
-            w.finish();
-        }
-        EXPECT_TRUE(subs.empty()) << "substituted by " << subs[0].used;
-        EXPECT_EQ(trimmed(text(out.string())), utf8(line));
-        const std::string f = fonts(out.string());
+        });
+        EXPECT_TRUE(page.subs.empty()) << "substituted by " << page.subs[0].used;
+        EXPECT_EQ(trimmed(text(page.pdf)), utf8(line));
+        const std::string f = fonts(page.pdf);
         EXPECT_NE(f.find(t.embeds), std::string::npos) << f;
         EXPECT_NE(f.find(t.type), std::string::npos) << f;
         // Only the glyphs drawn: a subset that keeps a CJK face's glyph ids in place (every
         // empty one costs a few bytes) makes this file over 100 KB.
-        EXPECT_LT(fs::file_size(out), 40'000u);
+        EXPECT_LT(fs::file_size(page.pdf), 40'000u);
         // Every character from a real glyph: no placeholder, and ink in every cell.
-        EXPECT_EQ(inflatedStreams(out.string()).find("/ActualText"), std::string::npos);
-        const Grey g = render(out.string(), 144); // a cell of 50 px at 360 dpi is 20 px
+        EXPECT_EQ(page.missing, "");
+        EXPECT_EQ(inflatedStreams(page.pdf).find("/ActualText"), std::string::npos);
+        const Grey g = render(page.pdf, 144); // a cell of 50 px at 360 dpi is 20 px
         ASSERT_GT(g.width, 0);
         PdfWriter m((tempDir() / "measure.pdf").string(), 360, 360);
         m.setFont(t.family, kSize / 2, false, false, 0);
@@ -113,16 +144,14 @@
 }
 
 TEST(PdfFonts, ALatinOnlyMonoBorrowsJapaneseFromAJapaneseFaceNotAProportionalLatinOne) {
-    const fs::path out = tempDir() / "mono.pdf";
-    {
-        PdfWriter w(out.string(), 360, 360);
-        w.beginPage(2976, 4209);
+    const Drawn page = drawPage("mono.pdf", [](PdfWriter& w) {
         w.setFont("DejaVu Sans Mono", kSize / 2, false, false, 0);
         drawLine(w, U"AB漢字かな∑");
-        w.finish();
-    }
-    EXPECT_EQ(trimmed(text(out.string())), "AB漢字かな∑");
-    const std::string f = fonts(out.string());
+    });
+    EXPECT_TRUE(page.subs.empty()) << "substituted by " << page.subs[0].used;
+    EXPECT_EQ(trimmed(text(page.pdf)), "AB漢字かな∑");
+    EXPECT_EQ(page.missing, ""); // borrowed, not marked as missing
+    const std::string f = fonts(page.pdf);
     EXPECT_NE(f.find("+DejaVuSansMono "), std::string::npos) << f;
     EXPECT_EQ(f.find("+DejaVuSans "), std::string::npos) << f;
     EXPECT_TRUE(f.find("Gothic") != std::string::npos || f.find("Sans") != std::string::npos) << f;
@@ -182,19 +211,14 @@
     EXPECT_EQ(broken.glyph(U'B'), 1u);
     EXPECT_EQ(broken.advance(60000), 0);
     // Installed and chosen by name: 'A' comes from a face that has it.
-    const fs::path out = tempDir() / "broken.pdf";
-    std::vector<FontSubstitution> subs;
-    {
-        PdfWriter w(out.string(), 360, 360);
-        w.onSubstitution([&](const FontSubstitution& s) { subs.push_back(s); });
-        w.beginPage(2976, 4209);
+    const Drawn page = drawPage("broken.pdf", [](PdfWriter& w) {
         w.setFont("Korin Broken Test", kSize / 2, false, false, 0);
         drawLine(w, U"A");
-        w.finish();
-    }
-    ASSERT_TRUE(subs.empty()) << "the test font is not installed: " << testFontDir();
-    EXPECT_EQ(trimmed(text(out.string())), "A");
-    EXPECT_EQ(fonts(out.string()).find("KorinBrokenTest"), std::string::npos);
+    });
+    ASSERT_TRUE(page.subs.empty()) << "the test font is not installed: " << testFontDir();
+    EXPECT_EQ(trimmed(text(page.pdf)), "A");
+    EXPECT_EQ(page.missing, "");
+    EXPECT_EQ(fonts(page.pdf).find("KorinBrokenTest"), std::string::npos);
 }
 
 TEST(PdfFonts, StylesShowAsTheUserChoseThem) {
@@ -274,20 +298,43 @@
 }
 
 TEST(PdfFonts, ACharacterNoFontHasShowsAPlaceholderAndExtractsAsItself) {
-    const fs::path out = tempDir() / "pua.pdf";
     const std::u32string line = U"\uE000\uE001\uE000A\U000F0000";
-    {
-        PdfWriter w(out.string(), 360, 360);
-        w.beginPage(2976, 4209);
+    const Drawn page = drawPage("pua.pdf", [&](PdfWriter& w) {
         w.setFont("IPAMincho", kSize / 2, false, false, 0);
         drawLine(w, line);
-        w.finish();
-    }
-    EXPECT_EQ(trimmed(text(out.string())), "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x80"
-                                           "A\xF3\xB0\x80\x80");
-    const Grey g = render(out.string(), 72);
+    });
+    EXPECT_TRUE(page.subs.empty()) << "substituted by " << page.subs[0].used;
+    EXPECT_EQ(trimmed(text(page.pdf)), "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x80"
+                                       "A\xF3\xB0\x80\x80");
+    // Told to the caller: each once, in the order first drawn, and how often in all.
+    EXPECT_EQ(page.missing, utf8(U"\uE000\uE001\U000F0000"));
+    EXPECT_EQ(page.missingCount, 4);
+    // The warning before a job names the same characters.
+    EXPECT_EQ(utf8(korin::pdf::missingCharacters("IPAMincho", false, false, line)), page.missing);
+    const Grey g = render(page.pdf, 72);
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(g.dark(72 + 10 * i, 144, 82 + 10 * i, 156), 3) << "cell " << i << " is empty";
+}
+
+TEST(PdfFonts, MissingCharactersAreToldOverTheWholeDocument) {
+    PdfWriter w((tempDir() / "missing.pdf").string(), 360, 360);
+    EXPECT_TRUE(w.missing().distinct.empty());
+    EXPECT_EQ(w.missing().count, 0);
+    w.beginPage(2976, 4209);
+    w.setFont("IPAMincho", kSize / 2, false, false, 0);
+    drawLine(w, U"漢\uE001字\uE000");
+    w.endPage();
+    EXPECT_EQ(utf8(w.missing().distinct), utf8(U"\uE001\uE000"));
+    EXPECT_EQ(w.missing().count, 2);
+    // Another page in another face: those named before are counted again, not named again,
+    // and a 〓 of the text's own is no missing character.
+    w.beginPage(2976, 4209);
+    w.setFont("Noto Sans CJK JP", kSize / 2, false, false, 0);
+    drawLine(w, U"\uE000\U000F0000〓\uE001");
+    w.endPage();
+    EXPECT_EQ(utf8(w.missing().distinct), utf8(U"\uE001\uE000\U000F0000"));
+    EXPECT_EQ(w.missing().count, 5);
+    w.abort();
 }
 
 TEST(PdfFonts, SubsetNamesFollowTheGlyphsAndUnusedFontsStayOut) {
